The backup tests leave part of the retention rules unchecked. Saving a backup is documented to remove what has aged out of the folder, but the tests only ever prune directly. The number of days kept is never varied, no backup lies close to the one-year limit, and the list of removed files is checked only by its length. Cover these cases, and compare the actual file names after pruning and after saving. Backups hold the only copy of a radio's earlier memory, so a mistake in what is deleted must show up in the tests.

The pruning test already has a good base: a table of backups, each with a date, a kind, a key and a flag that says whether it is kept. It calls `PruneBackups` for 2026-12-10, expects `removed.size()` to be 4, and then checks for each row whether the file still exists. What is missing is around that call: the contents of the returned list, the dates near the limit, and the other ways in which pruning is started.

The first gap is the returned list. `PruneBackups` promises to return the removed paths, but only the number of entries is compared. If it returned four paths of files that it had kept, the size check would still pass, and the existence checks look at the folder and not at the list. Comparing the names in the list with the names of the rows marked as not kept closes that gap.

The second gap is the limit itself. Among radio A's rows, the newest one that goes is from 2024-06-01, and the oldest one that stays because of its age is from 2025-12-20. At 2026-12-10 these are 922 and 355 days old. A limit of 400 or even 900 days would therefore give the same result as 365 days, although the file comment of the backup header and `kBackupDaysKept` both say a year.

I add two rows for radio A next to that limit. A read of 2025-12-09 is 366 days old at 2026-12-10 and has to go, and a write of 2025-12-11 is 364 days old and has to stay. With the present table a limit of 400 days passes unnoticed. With the new rows that limit would keep the read of 2025-12-09, and the test would fail on the count, on the names and on the existence check for that row.

I deliberately leave out a backup that is exactly 365 days old. The header says "older than `daysKept` days", which suggests that such a file stays, but dates in the names are local time, and a daylight saving change could move the difference by an hour in some zones. A full day on either side of the limit is enough to catch a wrong number of days, and it does not depend on where the test runs.

The new read adds one removal, so the expected count becomes 5. I keep the count beside the comparison of names, because a set would hide a path that is returned twice. The comment above the test states the number of removals, and the comment beside the call states it as well, so both have to follow. The text of the new row that goes is not "aged out", so the second comment should refer to the rows that are not kept.

The third gap is the save. `SaveCloneBackup` is documented to save the image and then to remove what has aged out in the folder, using the `now` that it receives. This is probably the path by which pruning happens in daily use, since a backup is taken around every clone transfer. If the save stopped calling the pruning, or passed another time to it, a test that calls `PruneBackups` directly would still pass.

For this I write a test that makes real saves at different dates and keeps a set of the names that should be in the folder. Radio A gets a write on 2023-01-05, a read on 2023-02-01, another read on 2023-03-01 and a write on 2023-12-20. At the last of these dates the oldest file is 349 days old, so all four remain. This also pins down that a save does not remove anything too early.

The next save comes from another radio on 2024-06-01. Radio A's read of 2023-03-01 is then 458 days old and goes, while its write of 2023-12-20 is 164 days old and stays. Using another radio here is intentional, because the documentation speaks of the folder and not of the radio being saved. The last save, on 2026-12-10, has no identification, so its name carries the key of an empty `CloneInfo`. It removes the write of 2023-12-20, while radio A's first backup and first read and the other radio's only read stay despite their age.

In the same folder lies a `boat.cln`, as in the pruning test, because files with other names must survive a save just as they survive a direct call. The set is compared as a whole after each stage, so an unexpected extra file fails the test as surely as a missing one.

The fourth gap is the `daysKept` parameter. `PruneBackups` is called here without it, so an implementation that ignored the argument and always used `kBackupDaysKept` would not be noticed. The new test has a first write, a first read, a read that is 39 days old and a write that is 5 days old. The default removes nothing, 30 days removes only the 39-day read, and 3 days removes only the 5-day write. One day then removes nothing more, since only the first backup and the first read are left, and both are protected even at a short limit.

These comparisons need file names in two forms, from a folder and from a list of paths, so I write two small helpers that return a `std::set<std::string>`. I compare names and not full paths because the way in which the folder and the file name are joined is a matter for the implementation and may differ between platforms. A set also makes the order of the directory listing irrelevant, and GoogleTest prints both sets when they differ.

The test of the atomic writer can use the same helpers. At present it counts the regular files in the folder and expects 2, which would also hold if one of the two backups were missing and a leftover file had taken its place. I keep the count and add that the names are exactly those of `first.path` and `second.path`. The helper takes only regular files, just as the present loop does, so the count has the same meaning as before.

All dates are fixed and all files lie in a `TempDir`, so none of this depends on the current day or touches the user's real backups. The expectations follow from the documented contract of the two functions, and no production code has to change. The comment at the top of the file should also say that pruning is tested after a save and for other numbers of days, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Automatic backups: names, the radio key, saving with the atomic writer,
-// the folder, and pruning by age that never removes a radio's first backup
+// the folder, and pruning by age (called directly, with other numbers of
+// days, and as part of a save) that never removes a radio's first backup
 // or its first read.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The names of the regular files in a folder, without the folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The file names of a list of paths, so that results compare without regard to order or to how
+// the folder was joined to the name.
+std::set<std::string> NamesOf(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& p : paths) names.insert(fs::path(p).filename().string());
+  return names;
 }
 
 // A name is TW-K208_date_time_kind_key, an optional _n counter, then .cln; parsing rejects any
@@ -105,9 +122,9 @@
   ASSERT_EQ(second.code, 0);
   EXPECT_NE(second.path, first.path);
   EXPECT_NE(second.path.find("_2.cln"), std::string::npos);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);  // and nothing left over from the atomic writer
+  const std::set<std::string> present = FileNames(folder);
+  EXPECT_EQ(present.size(), 2u);  // and nothing left over from the atomic writer
+  EXPECT_EQ(present, NamesOf({first.path, second.path}));
 
   // A folder that cannot be made: the code of the failed save, nothing thrown.
   test::WriteFileBytes(dir / "file", "x");
@@ -121,7 +138,8 @@
 // At 2026-12-10, a backup older than a year is removed unless it is its key's earliest backup or
 // earliest read; for radio A the 2023-01-05 write and the 2023-02-01 read stay, while the
 // 2023-03-01 read and the 2024-06-01 write go. For B one file is both, so the read 30 seconds
-// later goes, giving 4 removals.
+// later goes. The second unidentified write and A's read of 2025-12-09, 366 days old, go too, giving
+// 5 removals; A's write of 2025-12-11, 364 days old, stays.
 TEST(CloneBackups, PrunedByAgeKeepingEachRadiosFirstBackupAndFirstRead) {
   test::TempDir dir;
   const std::string a = RadioKey(Radio(0x21)), b = RadioKey(Radio(0x30));
@@ -136,6 +154,8 @@
       {At(2023, 2, 1), BackupKind::Read, a, true, "radio A's first read"},
       {At(2023, 3, 1), BackupKind::Read, a, false, "aged out"},
       {At(2024, 6, 1), BackupKind::Write, a, false, "aged out"},
+      {At(2025, 12, 9), BackupKind::Read, a, false, "a day over the year"},
+      {At(2025, 12, 11), BackupKind::Write, a, true, "a day short of the year"},
       {At(2025, 12, 20), BackupKind::Read, a, true, "within the year"},
       {At(2026, 12, 9), BackupKind::Write, a, true, "yesterday"},
       {At(2022, 7, 7), BackupKind::Read, b, true, "radio B's first backup and read"},
@@ -147,9 +167,13 @@
   for (const auto& f : files) test::WriteFileBytes(dir / BackupFileName(f.kind, f.key, f.when), "x");
   test::WriteFileBytes(dir / "boat.cln", "x");           // the user's own file
   test::WriteFileBytes(dir / "TW-K208_notes.cln", "x");  // not a backup's name
-  // Returns the removed files; the 4 are exactly the rows marked "aged out".
+  std::set<std::string> gone;
+  for (const auto& f : files)
+    if (!f.kept) gone.insert(BackupFileName(f.kind, f.key, f.when));
+  // Returns the removed files; the 5 are exactly the rows that are not kept.
   const auto removed = PruneBackups(dir.path().string(), At(2026, 12, 10));
-  EXPECT_EQ(removed.size(), 4u);
+  EXPECT_EQ(removed.size(), 5u);
+  EXPECT_EQ(NamesOf(removed), gone);
   for (const auto& f : files) {
     SCOPED_TRACE(f.why);
     EXPECT_EQ(fs::exists(dir / BackupFileName(f.kind, f.key, f.when)), f.kept);
@@ -158,6 +182,60 @@
   EXPECT_TRUE(fs::exists(dir / "TW-K208_notes.cln"));
   // Nothing more goes on a second pass the same day.
   EXPECT_TRUE(PruneBackups(dir.path().string(), At(2026, 12, 10)).empty());
+}
+
+// The number of days is the caller's: the read 39 days old goes at 30 days, the write 5 days old at
+// 3, and the first backup and the first read stay even when a single day is kept.
+TEST(CloneBackups, PrunedByAChosenNumberOfDays) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string key = RadioKey(Radio(0x21));
+  const std::time_t now = At(2026, 12, 10);
+  const std::string firstBackup = BackupFileName(BackupKind::Write, key, At(2026, 6, 1));
+  const std::string firstRead = BackupFileName(BackupKind::Read, key, At(2026, 6, 2));
+  const std::string november = BackupFileName(BackupKind::Read, key, At(2026, 11, 1));
+  const std::string december = BackupFileName(BackupKind::Write, key, At(2026, 12, 5));
+  for (const std::string& name : {firstBackup, firstRead, november, december})
+    test::WriteFileBytes(dir / name, "x");
+  EXPECT_TRUE(PruneBackups(folder, now).empty());  // all within the default year
+  EXPECT_EQ(NamesOf(PruneBackups(folder, now, 30)), std::set<std::string>{november});
+  EXPECT_EQ(NamesOf(PruneBackups(folder, now, 3)), std::set<std::string>{december});
+  EXPECT_TRUE(PruneBackups(folder, now, 1).empty());
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{firstBackup, firstRead}));
+}
+
+// A save prunes the whole folder as of its own time, whichever radio it is for; `expected` follows
+// the names that should be there.
+TEST(CloneBackups, EachSaveRemovesWhatHasAgedOut) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  EepromImage image(EepromImage::kModelSize);
+  image.SetByte(0x3DA, 1);
+  test::WriteFileBytes(dir / "boat.cln", "x");  // the user's own file
+  std::set<std::string> expected = {"boat.cln"};
+  const auto save = [&](BackupKind kind, const CloneInfo& radio, std::time_t now) {
+    const BackupResult saved = SaveCloneBackup(image, kind, radio, folder, now);
+    EXPECT_EQ(saved.code, 0);
+    const std::string name = BackupFileName(kind, RadioKey(radio), now);
+    EXPECT_EQ(fs::path(saved.path).filename().string(), name);
+    expected.insert(name);
+    return name;
+  };
+  save(BackupKind::Write, Radio(0x21), At(2023, 1, 5));  // the first backup
+  save(BackupKind::Read, Radio(0x21), At(2023, 2, 1));   // the first read
+  const std::string laterRead = save(BackupKind::Read, Radio(0x21), At(2023, 3, 1));
+  const std::string laterWrite = save(BackupKind::Write, Radio(0x21), At(2023, 12, 20));
+  EXPECT_EQ(FileNames(folder), expected);  // the oldest is 349 days old
+
+  // Another radio's save removes the read, now 458 days old, but not the write of 164 days.
+  save(BackupKind::Read, Radio(0x30), At(2024, 6, 1));
+  expected.erase(laterRead);
+  EXPECT_EQ(FileNames(folder), expected);
+
+  // So does the save of a radio without identification; the first ones stay at any age.
+  save(BackupKind::Write, CloneInfo{}, At(2026, 12, 10));
+  expected.erase(laterWrite);
+  EXPECT_EQ(FileNames(folder), expected);
 }
 
 #ifdef _WIN32
